The three tests in the dialog route watcher test file each spell out the same five lines of setup: the page context, the home state, the switch to the synth page, the heavy-screen watcher and the dialog route watcher. The order of those lines matters, so a change to the setup has to be made correctly three times. Two tests also repeat the creation of the heavy dialog, and the namespaces are closed and reopened halfway through the file. State the shared setup once, in one namespace block, and keep test names and checks as they are.

Each of the three tests opens with the same five statements. They create a `PageContextFixture`, build a `HomeScreenState` on its context, call `showPage(kSynthPageKey)`, put a `HeavyScreenWatcher` on the home state and hand that watcher to a `DialogRouteWatcher`. None of the three copies differs from the others, so a reader has to compare them to learn that the setup is not what distinguishes the tests.

The repetition carries a rule with it. Each object takes the one before it by reference, so the declarations must stand in this order and are destroyed in reverse. The comment at the top of the file explains that, but far from two of the three places where it applies. If one constructor gains an argument, the same correction is needed three times. I want the rule and the code that obeys it to sit together in one place.

The obvious tool is a GoogleTest fixture with `TEST_F`, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the first suite is called `DialogRouteWatcher`, which is also the name of the class under test. I would have to rename the suite, and any test filter that selects it by name would stop matching. There are also two suites, so I would need two fixture classes or a merged suite. A plain struct that each test declares as a local variable avoids all of that and leaves the `TEST` lines alone.

The struct, `WatchedHome`, holds the four objects as members in the order the tests use now. C++ initialises members in declaration order and destroys them in reverse, which is exactly how the local variables behave. Default member initialisers are enough to pass each member to the next one, so no constructor has to be written.

The call to `showPage` needs some care because it is a statement between two declarations. In a constructor body it would run after both watchers exist. `HeavyScreenWatcher` would then start on whatever page the home state opens with, and it would reach the right answer only through its page-change subscription. Today the page is already chosen when the watcher is constructed. I keep that by initialising `watcher` from a small static function, `onSynthPage`, which shows the page and returns the same home state. Starting the fixture in bridge mode would probably reach the synth page too, but that changes the launch modes of the case for no benefit.

There is one cost to accept. With local variables, using `watcher` before its declaration does not compile. With struct members, an initialiser that refers to a later member does compile and binds to an object that is not constructed yet. That makes the explanation of the order more important than before, so it moves from the top of the file to the struct itself. The header comment then only needs to say that each test holds one `WatchedHome`.

The second repetition is smaller. Two tests allocate a `QDialog` and name it "soundMap", and nothing beside those lines says why that name is used. The name has no special meaning to the watcher: what matters is that it differs from `lightDialogRouteName`. A function called `newHeavyDialog` can say this once. It returns a raw pointer because both tests delete the dialog themselves, and that deletion is part of what they examine. It must not show the dialog, since the second test sends show events by hand to a dialog that is never really visible.

Two traces show that nothing changes for the checks. In the first test, the present lines give `heavyScreenOpen()` as false after the setup, and true once the "soundMap" dialog is shown. With `WatchedHome` the same constructors run in the same order with the same page, so the values are again false and then true. In the second test, the dialog named "soundMap" receives two show events and is then deleted. It is still the same kind of object with the same name, so the result is true before the deletion and false after it.

Lifetimes also need a look. The `WatchedHome` variable is the first local in each test, so it outlives any dialog declared after it on the stack, just as the separate variables do now. The names `fx`, `home`, `watcher` and `routes` disappear from the test bodies, which is safe because they serve only to build one another. The variable `chain` is not read after its declaration, but it is there for its constructors and destructors, as `routes` is today.

Finally, the file closes both namespaces just before the `LightDialog` test and opens the same two again at once. The helpers would be usable there anyway, because an unnamed namespace reopened in the same file is the same namespace. The break still suggests a separation that does not exist, and it is repeated scaffolding just like the setup, so I join the two blocks. No new case is needed: the existing checks already pin down the state this setup has to produce, beginning with the `ASSERT_FALSE(heavyScreenOpen())` right after it in the first test.

@@ -1,8 +1,7 @@
 /*
  * Checks which dialogs make heavyScreenOpen() true, and that it falls back to false once they are
- * gone. Each test builds the same chain: a home state on one page, a HeavyScreenWatcher on that
- * state and a DialogRouteWatcher that reports to the watcher. Each link takes the one before it by
- * argument, so the order of the declarations matters, and they are destroyed in reverse.
+ * gone. Each test holds one WatchedHome, which builds the chain from the home state to the
+ * DialogRouteWatcher.
  */
 #include "app/shell/ui/dialog_route_watcher.h"
 #include "app/shell/ui/light_dialog.h"
@@ -20,16 +19,38 @@
 namespace brovane::shell {
 namespace {
 
+// The chain under test: a home state on the synth page, a HeavyScreenWatcher on that state and a
+// DialogRouteWatcher that reports to the watcher. Each member takes the one before it by reference,
+// so the order of the declarations matters, and they are destroyed in reverse.
+struct WatchedHome {
+    testing::PageContextFixture fx;
+    HomeScreenState home{fx.context};
+    HeavyScreenWatcher watcher{onSynthPage(home)};
+    DialogRouteWatcher routes{watcher};
+
+    // Shows the page before the watcher is built, so that the watcher starts on a light page.
+    static HomeScreenState& onSynthPage(HomeScreenState& state)
+    {
+        state.showPage(kSynthPageKey);
+        return state;
+    }
+};
+
+// A dialog, not yet shown, that counts as heavy: any name but lightDialogRouteName would do. The
+// caller deletes it.
+QDialog* newHeavyDialog()
+{
+    auto* dialog = new QDialog;
+    dialog->setObjectName("soundMap");
+    return dialog;
+}
+
 // One heavy dialog is taken through show, hide, show again and deletion while visible, with the
 // state checked after each step. The light dialog stays shown throughout, so it must not count
 // beside a heavy one either.
 TEST(DialogRouteWatcher, ShownDialogsCountUnlessLight)
 {
-    testing::PageContextFixture fx;
-    HomeScreenState home(fx.context);
-    home.showPage(kSynthPageKey);
-    HeavyScreenWatcher watcher(home);
-    DialogRouteWatcher routes(watcher);
+    WatchedHome chain;
     ASSERT_FALSE(heavyScreenOpen());
 
     QDialog light;
@@ -37,8 +58,7 @@
     light.show();
     EXPECT_FALSE(heavyScreenOpen());
 
-    auto* heavy = new QDialog;
-    heavy->setObjectName("soundMap");
+    QDialog* heavy = newHeavyDialog();
     heavy->show();
     EXPECT_TRUE(heavyScreenOpen());
     heavy->hide();
@@ -56,15 +76,10 @@
 
 TEST(DialogRouteWatcher, ADialogDestroyedWithoutItsHideLeavesTheRoutes)
 {
-    testing::PageContextFixture fx;
-    HomeScreenState home(fx.context);
-    home.showPage(kSynthPageKey);
-    HeavyScreenWatcher watcher(home);
-    DialogRouteWatcher routes(watcher);
+    WatchedHome chain;
 
     // A show that no hide follows, as when a dialog's window goes before its hide reaches the application.
-    auto* dialog = new QDialog;
-    dialog->setObjectName("soundMap");
+    QDialog* dialog = newHeavyDialog();
     // Two show events for the same dialog must count as one route: if they were added up, the
     // single deletion below would leave one open.
     for (int shown = 0; shown < 2; ++shown) {
@@ -78,19 +93,9 @@
     EXPECT_FALSE(heavyScreenOpen()) << "the destroyed hook closes the route";
 }
 
-} // namespace
-} // namespace brovane::shell
-
-namespace brovane::shell {
-namespace {
-
 TEST(LightDialog, HoldsItsChildAndCountsAsNoHeavyScreen)
 {
-    testing::PageContextFixture fx;
-    HomeScreenState home(fx.context);
-    home.showPage(kSynthPageKey);
-    HeavyScreenWatcher watcher(home);
-    DialogRouteWatcher routes(watcher);
+    WatchedHome chain;
     auto* child = new QWidget;
     child->setObjectName("lightChild");
     bool seen = false;
